In a window, Tab does nothing while a text field has the keyboard, so someone filling in a login or registration form must reach for the mouse between fields. Tab should move the keyboard to the next field and Shift+Tab to the previous one, in reading order and wrapping at the ends, with the usual "ended" and "began" events. What is typed after Tab belongs to the new field. Tab should stay within the scene, skip fields that are hidden, read-only, clipped away or covered by something that listens for touches, and ignore key repeats and Ctrl, Alt or GUI combinations.

The key branch of `watchEvents` recognises four things: Backspace, the two Return keys, and V with Ctrl held. Any other key-down falls off the end of the `if` chain and queues nothing. Tab is one of those keys, and SDL sends no text event for it either, because it does not report control characters as text. So pressing Tab in a form has no effect here, although a desktop user expects it to go to the next field.

A concrete case shows the cost. Take a username field centred at (240, 100) and a password field centred at (240, 140), with the username focused. The user types "ann", presses Tab and types "x1". Under the present lines the queue holds only `Text` items and nothing between "ann" and "x1", so both strings go to the username, which reads "annx1". Under the new lines the queue holds "ann", `NextField` and "x1", and the password field receives "x1".

That ordering is the reason to send Tab through the same queue as the other keys. `watchEvents` may run on whatever thread pushes the event, so it must not walk the display tree or call listeners. `applyPending` runs at the input phase and handles the items in typing order, which makes it the right place to move the focus. I add two kinds, `NextField` and `PreviousField`, so the direction is fixed from the modifier state at the moment of the key press and not read later.

Modifiers need care. Alt+Tab usually belongs to the window manager, but the key-down can still reach the window on some systems, and a form should not change field because the user switched windows. I therefore ignore Tab when Ctrl, Alt or GUI is held, and use Shift only for the direction. I also ignore key repeats: each move sends "ended" to one field and "began" to another, and holding the key should not fire those at the repeat rate. The Ctrl+V test keeps its meaning and only reads the modifiers from the shared local.

The next question is what "next" means. The simplest answer is tree order, since the children of a group already have one. But tree order is drawing order, and a call to `toFront` changes it without moving anything on the screen. What the user sees is position, so I sort by position.

Sorting by y and then x is too strict. Suppose a first-name field is centred at (100, 100), a last-name field at (300, 98) and an e-mail field at (200, 150), each 30 high. A plain comparison puts the last name first because 98 is less than 100. In `sortByReading` the topmost centre, 98, opens a row that extends half that field's height, so its limit is 113. The field at 100 is in that row and the one at 150 is not. The row is then sorted by x, which gives first name, last name, e-mail.

I do this in two passes and not with a tolerance inside one comparator, because "nearly the same y" is not transitive and `std::stable_sort` requires a strict weak ordering. Starting the search for the row's end at `row + 1` guarantees that every pass consumes at least one field, whatever height a field reports. The half height is measured in content coordinates, so a field in a scaled group gets a row that matches its size on the screen.

Then there is the scope. The stage holds a scenes layer with one view per scene, and a stage layer above it. If the search covered the whole stage, Tab could leave an overlay scene for the scene behind it. `viewOf` climbs from the focused field to the outermost group below those layers and searches only there. A field placed directly on a layer has no such group, so the search covers that layer; this seems a reasonable reading of a form without a container.

Not every field in the view is a sensible target. `isReachable` requires the field to be editable and shown under the root, with every parent visible. It also asks each ancestor's `hitsChildrenAt` about the field's centre, because clipping groups narrow that test; a field scrolled out of a list is therefore skipped. The user would otherwise type into something that is not on the screen.

The last condition concerns popups inside the same scene. A popup usually lies in front of the form with a cover rectangle that swallows touches, and the fields behind it stay visible. For each ancestor, `isReachable` looks at the siblings in front of the branch that leads to the field and asks `takesTouchAt` whether one of them has an object at that point with a touch or tap listener on itself or on one of its groups within that sibling. `isHitTestable` counts even when the object is invisible, since that flag exists for such covers. The check is slightly conservative: a listener in front that lets the touch pass on still counts as a cover.

The focused field is collected even when it fails those tests. It may have become read-only or have been clipped while it had the keyboard, and `moveFocus` still needs its position to find the neighbours. With n fields, the step forwards is 1 and the step backwards is n - 1, both modulo n, so the last field wraps to the first and the first to the last. When the focused field is the only one, the target is that same field, and `setKeyboardFocus` probably treats that as no change; this is worth confirming in a test.

The actual move is a call to `setKeyboardFocus`, which gives the old field "ended" and the new one "began". Scenes already use it to go from one field to another on submit, so their listeners should see nothing new in kind, only the events at a new moment. No listener runs before the raw pointers in the vector of `TabStop` have been read for the last time, because the only call that can reach game code is the last statement of `moveFocus`.

`moveFocus` returns early when nothing has the focus, when no stage exists, or when the field has no parent. The first case can occur within one batch: a Return earlier in the same frame may submit the form and dismiss the keyboard, and a Tab behind it then has nowhere to start from. The tree walk happens once per Tab press, so I see no reason to keep a list of fields that would have to follow every insertion and removal.

A test can push SDL events under the dummy video driver and run a frame. It should pin down the "ann", Tab, "x1" case with the text of both fields, Shift+Tab from the first field to the last, and the row example with centres 98, 100 and 150. It should also check that a read-only field, a hidden field and a field under a hit-testable cover with a touch listener are skipped, and that a field in another scene's view is not chosen. Finally, Tab with Alt held and a repeated Tab should leave the focus where it is.

@@ -1,11 +1,13 @@
 // Keyboard focus per engine, and the window's text input: SDL events are caught as SDL queues them and
-// applied at the frame's input phase, in the order they were typed.
+// applied at the frame's input phase, in the order they were typed. Tab and Shift+Tab move the focus
+// between the fields of a view.
 #include "engine/native/keyboard.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/input/input.hpp"
@@ -21,8 +23,15 @@
 };
 
 struct Pending {
-    enum Kind { Text, Backspace, Return, Paste } kind;
+    enum Kind { Text, Backspace, Return, Paste, NextField, PreviousField } kind;
     std::string text;
+};
+
+// A field that Tab can go to, with its place in content coordinates.
+struct TabStop {
+    TextField* field;
+    Vec2 centre;
+    double halfHeight;
 };
 
 SdlEventQueue<Pending> gQueue;
@@ -33,14 +42,104 @@
         gQueue.push({Pending::Text, ev->text.text});
     } else if (ev->type == SDL_KEYDOWN) {
         SDL_Keycode key = ev->key.keysym.sym;
+        const auto mod = ev->key.keysym.mod;
         if (key == SDLK_BACKSPACE)
             gQueue.push({Pending::Backspace, {}});
         else if (key == SDLK_RETURN || key == SDLK_KP_ENTER)
             gQueue.push({Pending::Return, {}});
-        else if (key == SDLK_v && (ev->key.keysym.mod & KMOD_CTRL))
+        else if (key == SDLK_v && (mod & KMOD_CTRL))
             gQueue.push({Pending::Paste, {}});
+        // Alt+Tab and the like belong to the window manager; a held Tab moves once.
+        else if (key == SDLK_TAB && !ev->key.repeat && !(mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)))
+            gQueue.push({(mod & KMOD_SHIFT) ? Pending::PreviousField : Pending::NextField, {}});
     }
     return 0;
+}
+
+bool isLayer(const Group* g) {
+    Stage& stage = Stage::current();
+    return g == &stage.root() || g == &stage.scenesLayer() || g == &stage.stageLayer();
+}
+
+// The outermost group around the field below the stage's layers (a scene's view): Tab stays inside it.
+// For a field put straight on a layer it is that layer.
+const Group* viewOf(const TextField& f) {
+    const Group* view = f.parent();
+    while (view && !isLayer(view) && view->parent() && !isLayer(view->parent())) view = view->parent();
+    return view;
+}
+
+// Whether a touch at `p` (content coordinates) lands on a part of `o` that listens to touches or taps,
+// itself or through a group around it (`listening`: such a group was already passed).
+bool takesTouchAt(const DisplayObject& o, Vec2 p, bool listening = false) {
+    if (!o.isHitTestable && (!o.isVisible || o.alpha <= 0)) return false;
+    listening = listening || o.hasTouchListeners() || o.hasTapListeners();
+    const Group* g = o.asGroup();
+    if (!g) return listening && o.hitLocal(o.contentToLocal(p));
+    if (!g->hitsChildrenAt(g->contentToLocal(p))) return false;
+    for (const DisplayObjectPtr& child : g->children())
+        if (takesTouchAt(*child, p, listening)) return true;
+    return false;
+}
+
+// Whether Tab may go to the field: editable, shown, and its centre neither clipped away nor covered by
+// something that listens to touches (a popup's cover over the form behind it).
+bool isReachable(const TextField& f) {
+    if (!f.isEditable() || !f.isShownUnder(&Stage::current().root())) return false;
+    Vec2 centre = f.localToContent({0, 0});
+    const DisplayObject* branch = &f;
+    for (const Group* g = f.parent(); g; branch = g, g = g->parent()) {
+        if (!g->hitsChildrenAt(g->contentToLocal(centre))) return false;
+        for (std::size_t i = g->indexOf(branch) + 1; i < g->numChildren(); ++i)
+            if (takesTouchAt(*g->child(i), centre)) return false;
+    }
+    return true;
+}
+
+// The reachable fields under `group`, and `current` in any case: the move starts from its place.
+void collectStops(const Group& group, const TextField* current, std::vector<TabStop>& out) {
+    for (const DisplayObjectPtr& child : group.children()) {
+        Group* g = child->asGroup();
+        if (!g) continue;
+        auto* f = dynamic_cast<TextField*>(g);
+        if (!f) {
+            collectStops(*g, current, out);
+        } else if (f == current || isReachable(*f)) {
+            Vec2 centre = f->localToContent({0, 0});
+            Vec2 edge = f->localToContent({0, f->height() / 2});
+            out.push_back({f, centre, std::abs(edge.y - centre.y)});
+        }
+    }
+}
+
+// Reading order: rows from top to bottom, each from left to right. A row takes the fields whose centres
+// are at most half its topmost field's height below that field's centre.
+void sortByReading(std::vector<TabStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.centre.y < b.centre.y; });
+    for (auto row = stops.begin(); row != stops.end();) {
+        double limit = row->centre.y + row->halfHeight;
+        auto end = std::find_if(row + 1, stops.end(),
+                                [limit](const TabStop& s) { return s.centre.y > limit; });
+        std::stable_sort(row, end,
+                         [](const TabStop& a, const TabStop& b) { return a.centre.x < b.centre.x; });
+        row = end;
+    }
+}
+
+// Gives the keyboard to the next or previous field of the view, going round at the ends.
+void moveFocus(bool forward) {
+    TextField* current = keyboardFocus();
+    if (!current || !Stage::exists()) return;
+    const Group* view = viewOf(*current);
+    if (!view) return;
+    std::vector<TabStop> stops;
+    collectStops(*view, current, stops);
+    sortByReading(stops);
+    std::size_t n = stops.size(), at = 0;
+    while (at < n && stops[at].field != current) ++at;
+    if (at == n) return;
+    setKeyboardFocus(stops[(at + (forward ? 1 : n - 1)) % n].field);
 }
 
 void applyPending(double) {
@@ -55,6 +154,12 @@
                 break;
             case Pending::Return:
                 pressReturn();
+                break;
+            case Pending::NextField:
+                moveFocus(true);
+                break;
+            case Pending::PreviousField:
+                moveFocus(false);
                 break;
             case Pending::Paste:
                 if (char* clip = SDL_GetClipboardText()) {
